MapDatabase can also be given a map file by its full path, whatever the file is called, but the map database tests declare no case for that. Add coverage showing that a map under a name of its own opens and keeps its path, including names with semicolons, quotes, URI characters or Japanese text. Otherwise a quoting mistake in such a name could slip through.

The test class declares foldersWithSeparatorsOpen, which is about awkward folder names, and no slot in that part of the list is about the name of the map file itself. MapDatabase has a second entry point for that situation: connectionStringForFile takes the path of a map file anywhere and quotes the path when it holds a semicolon or a quote. A player's map need not be called mapdata.mdb, so this entry point deserves its own test, from the text it builds to an opened map.

I add a data-driven pair, mapFilesOfAnyNameOpen and its data function, next to the folder test. Adding more rows to the folder test would not do the job, because those rows vary the folder. The new test puts the special characters in the last part of the path and calls connectionStringForFile directly. It copies the map that the class already shares, so it needs no new schema and no new helper.

Each row makes three checks, and each would catch a different mistake. First, dataSource must read the same path back from the connection string. Second, fileName must return that path after opening. Third, allRoads must return 4 rows, the count that the neighbouring test already expects from the same map. A text comparison alone would miss a mistake made later, when the path is handed to SQLite. The row count covers that step, because the temporary folder holds only the one copied file and no mapdata.mdb that could be opened in its place.

Take the name a;b.mdb in a temporary folder /tmp/x. At present no slot in this part of the class passes such a file to connectionStringForFile, so a fault in its quoting would go unnoticed here. If the path were written without quotes, the semicolon would end the value and dataSource would give /tmp/x/a, so the first comparison would fail. With correct quoting it gives /tmp/x/a;b.mdb and the test goes on to open the map. For kansai.mdb nothing needs quoting, and the row simply shows that the fixed name mapdata.mdb is not required.

The other names cover separate risks. The name it's "quoted".mdb holds both kinds of quote, so whichever kind encloses the value, the path contains that same character and it has to be escaped. The name sharp#and?query 100%.mdb holds characters that have a meaning in a URI, which matters if the path is probably turned into one for SQLite's immutable open. The name 地図.mdb checks text outside ASCII. I keep the .mdb ending in all five rows, because the test is about characters in the name and not about file types. I also leave the exact form of the connection string unchecked: what matters to someone opening a map is that the path survives and the roads can be read. Only the tests change, so the program behaves as before.

@@ -26,6 +26,8 @@
     void dataSourceReadsQuotedValues();
     void foldersWithSeparatorsOpen_data();
     void foldersWithSeparatorsOpen();
+    void mapFilesOfAnyNameOpen_data();
+    void mapFilesOfAnyNameOpen();
     void openingLeavesNothingBesideTheMap();
     void twoResultsAtOnce();
     void gridKeepsItsRowsWhenTheSlotIsRefilled();
@@ -140,6 +142,34 @@
     const MapDatabase cn(MapDatabase::connectionString(path + QLatin1Char('/')));
     // The path must come back unchanged, and allRoads must return the map's four rows.
     QCOMPARE(cn.fileName(), path + QStringLiteral("/mapdata.mdb"));
+    QCOMPARE(cn.open(QueryTexts::allRoads())->rowCount(), 4);
+}
+
+void TestMapDb_::mapFilesOfAnyNameOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    // Here the file's own name holds the characters that carry meaning in connection strings or
+    // URIs, not its folder.
+    QTest::newRow("plain") << QStringLiteral("kansai.mdb");
+    QTest::newRow("semicolon") << QStringLiteral("a;b.mdb");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\".mdb");
+    QTest::newRow("URI characters") << QStringLiteral("sharp#and?query 100%.mdb");
+    QTest::newRow("not ASCII") << QStringLiteral("地図.mdb");
+}
+
+void TestMapDb_::mapFilesOfAnyNameOpen()
+{
+    QFETCH(QString, name);
+    // The folder holds only this one file and no mapdata.mdb, so no other map can be opened in
+    // its place.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(QFile::copy(m_file->fileName(), file));
+    const QString cs = MapDatabase::connectionStringForFile(file);
+    QCOMPARE(MapDatabase::dataSource(cs), file);
+    // The path must come back unchanged, and allRoads must return the map's four rows.
+    const MapDatabase cn(cs);
+    QCOMPARE(cn.fileName(), file);
     QCOMPARE(cn.open(QueryTexts::allRoads())->rowCount(), 4);
 }
 
